The hand-written match cases check `matchFiles` in only one of the ways it can find an older line: with no names from loading, and with the widest scans the processor has. A match that is given the names loading learnt, and the straightforward search of the plain scans, are never held to the literal text here. I want every existing case checked with all names learnt, with some of them unknown, and with the plain scans as well. Also cover several older lines that share one name, and a format installed midway under the plain scans.

The parameterized test `WritesTheLinesAndReportsNewFiles` takes a `MatchCase`, sets up a `MergeFixture` and calls `f->matchNewer(newerCount, olderCount)`. That call leaves out the third argument, which defaults to a null `LoadedNames` pointer, and nothing in the test changes the scans. The fixture starts with `widestScan()`, so on an ordinary machine each case exercises exactly one search: the table of bare names, built by classifying every older line.

`matchFiles` has more ways than that. Its header says that with the names learnt by `loadOlderDirectory` the older lines are not classified again, and that with the plain scans it searches every older line from the first slot. It also says that both write the same bytes. The literal expectations in this file are a good statement of what those bytes are, yet two of the ways never meet them here.

The gap matters most for the plain scans, because they are the reference that a run is held against. A comparison between two searches shows only that they agree. Literal text shows that the reference itself is right, and this file already holds the literal text.

I considered adding a field to `MatchCase` that selects the search. The cases are filled by position, so a late field would force many of them to spell out flags, set and continuation, and each case would still run only one way unless it were copied. Crossing the cases with a second parameter through `testing::Combine` would work, but it changes the parameter type and both name generators. A shared function called from four `TEST_P` bodies leaves the case lists and their naming alone, and a failing test name says at once which search went wrong.

So the present body becomes `expectMatch`, which takes the case and a `Search` value. The options, the fill and the checks of index, log, leftover slots and counter stay as they are. What varies is chosen just before `matchNewer`: `usePlainScans()` for the reference, or a `LoadedNames` for the two variants with learnt names. The existing test keeps its name and passes `Search::Table`, which still hands over a null pointer.

The plain scans have to be chosen before `matchNewer` runs, because the fixture builds its `InputFile` from `classifier.scan` inside that function. Choosing them there means that the newer lines are also read with the byte-by-byte scan, as they would be in a whole plain run.

For the learnt names I need what loading would deliver, without running the loader. `learnNames` calls the fixture's own classifier on each older slot and stores the name it gives, with `format` set to the active format. Calling the classifier directly does not change the line, so the slots stay as the case wrote them. A slot that is not a `FileLine`, such as the older line of blanks in `LineOfBlanks`, is recorded with `addUnknown()`. The matcher then has to classify it itself, and I make no guess about what the loader would store for it.

Mixed knowledge deserves its own run. `LoadedNames` documents that a name is kept only where no `**NEW** ` was removed from the line, so a real directory can hold known and unknown names side by side. `Search::SomeLearntNames` marks every slot with an odd index as unknown. For a case with one older line this is the same as the run with all names known, which costs little. For longer directories it mixes both sources within one table.

The existing cases give that mixture little to do when one name repeats, so I add `SharedNameTakenInSlotOrder`. Its older lines are `@MY_A.ZIP 1`, `%my-a.zip 2` and `^My_A.ZIP 3`, and its newer lines are `my-a.zip n1` and `MY_A.ZIP n2`. Case is ignored and a dash equals an underscore, so all three older lines are candidates for both newer ones. The first two slots are taken in order, which gives `@my-a.zip n1` and `%MY_A.ZIP n2`, an empty log, and `^My_A.ZIP 3` left over. In the mixed run the middle name comes from classification and the outer two from the learnt names, so a difference in folding between the two sources would break the chain. Today no run in this file passes learnt names at all, so such a difference could not show here.

A format that is installed in the middle of a match is the other place where the two searches work differently, and the existing test for it uses a directory of 100,001 lines a side. Running that one under the plain scans would start from the first slot for every newer line, which is quadratic, so I leave it as it is and write a small counterpart. Its older side is `@A.ZIP 1`, `@B.ZIP 1` and `Directory /pub/x`; its newer side is `A.ZIP 2`, `NEW.ZIP 3` and `B.ZIP 2`. The search for `A.ZIP` stops at slot 0. The one for `NEW.ZIP` finds no match and so reaches the header, which installs `HeaderFormat::DirectoryKeyword`. `B.ZIP` must then still find slot 1 under the new format. The index is `@A.ZIP 2`, `**NEW** NEW.ZIP 3`, `@B.ZIP 2`, and the header line keeps its slot.

The opening comment has to follow, since it describes a single match for each case and one closing test with a special directory. I also include `older_names.h` directly, because the test now names `LoadedNames` itself. No existing expectation is loosened: each literal is now checked four times. If one of the new runs failed, that would contradict the promise in the header of `matchFiles`, and it would deserve a look at the matcher rather than a different expected text.

@@ -3,8 +3,10 @@
  * rather than with a second matcher. A case supplies the older lines, already in their slots, and
  * the newer lines. The test sets the options, fills both sides, runs the match, finishes the
  * outputs and only then reads them. Index, log, leftover older slots and the new-file counter are
- * checked together, since one match decides all of them. The last test instead builds a very large
- * directory whose older side changes the header format in the middle of the run.
+ * checked together, since one match decides all of them. Each case runs once for every way of
+ * finding the older lines: the table of names, the same table with all or some of the names learnt
+ * by loading, and the straightforward search of the plain scans. In the last two tests the older
+ * side changes the header format in the middle of the run, first in a very large directory.
  */
 #include "comparer/merging/file_matching.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "comparer/merging/merge_fixture.h"
+#include "comparer/merging/older_names.h"
 
 namespace korven {
 namespace {
@@ -46,8 +49,27 @@
 // same name at the end does not clash with them.
 class MatchFiles : public testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchFiles, WritesTheLinesAndReportsNewFiles) {
-  const MatchCase& c = GetParam();
+// How the older line of a newer one is found; what is written must not depend on it.
+enum class Search { Table, LearntNames, SomeLearntNames, PlainScans };
+
+// The names that loading would hand over for the older lines. Loading knows no name for a line it
+// took a "**NEW** " off; with someUnknown, every second line stands for such a line.
+LoadedNames learnNames(MergeFixture& f, uint32_t olderCount, bool someUnknown) {
+  LoadedNames learnt;
+  learnt.format = f.classifier.active;
+  for (uint32_t i = 0; i < olderCount; ++i) {
+    Name name = {};
+    LineKind kind = f.classifier(f.olderLines.text(i), name);
+    if (kind == FileLine && !(someUnknown && i % 2 == 1)) {
+      learnt.add(name);
+    } else {
+      learnt.addUnknown();
+    }
+  }
+  return learnt;
+}
+
+void expectMatch(const MatchCase& c, Search search) {
   auto f = std::make_unique<MergeFixture>();
   f->options.flags = c.flags;
   // The set goes into a fixed array, so snprintf bounds the copy and always ends it with a NUL.
@@ -60,7 +82,12 @@
   // The casts limit a case to 65535 lines a side; the larger directory below uses 32-bit counts.
   auto newerCount = static_cast<uint16_t>(c.newer.size());
   auto olderCount = static_cast<uint16_t>(c.older.size());
-  EXPECT_EQ(f->matchNewer(newerCount, olderCount), 0);
+  // Before the match, which also reads the newer lines with the scans chosen here.
+  if (search == Search::PlainScans) f->usePlainScans();
+  bool useLearnt = search == Search::LearntNames || search == Search::SomeLearntNames;
+  LoadedNames learnt;
+  if (useLearnt) learnt = learnNames(*f, olderCount, search == Search::SomeLearntNames);
+  EXPECT_EQ(f->matchNewer(newerCount, olderCount, useLearnt ? &learnt : nullptr), 0);
   f->finish();
   EXPECT_EQ(f->disk.files["new"], c.index);
   EXPECT_EQ(f->disk.files["log"], c.log);
@@ -75,6 +102,22 @@
   EXPECT_EQ(f->counters.newFiles, 3 + (logged == 0 ? 0 : logged - 2));
 }
 
+TEST_P(MatchFiles, WritesTheLinesAndReportsNewFiles) {
+  expectMatch(GetParam(), Search::Table);
+}
+
+TEST_P(MatchFiles, WritesTheSameWithLearntNames) {
+  expectMatch(GetParam(), Search::LearntNames);
+}
+
+TEST_P(MatchFiles, WritesTheSameWithSomeNamesUnknown) {
+  expectMatch(GetParam(), Search::SomeLearntNames);
+}
+
+TEST_P(MatchFiles, WritesTheSameWithPlainScans) {
+  expectMatch(GetParam(), Search::PlainScans);
+}
+
 // Written once, before the directory's first new file. Expected logs append the file lines to it
 // and a last "\n" for the closing empty line.
 const std::string kNewHere = "** New files in directory PUB\n";
@@ -133,6 +176,13 @@
                   "@A.ZIP n1\n%A.ZIP n2\n**NEW** A.ZIP n3\n",
                   kNewHere + "A.ZIP n3\n\n",
                   {"B.ZIP"}},
+        // With some names unknown, the middle older line is the one classified by the matcher.
+        MatchCase{"SharedNameTakenInSlotOrder",
+                  {"@MY_A.ZIP 1", "%my-a.zip 2", "^My_A.ZIP 3"},
+                  {"my-a.zip n1", "MY_A.ZIP n2"},
+                  "@my-a.zip n1\n%MY_A.ZIP n2\n",
+                  "",
+                  {"^My_A.ZIP 3"}},
         MatchCase{"UnmatchedOlderLinesLeftInOrder",
                   {"X.ZIP", "Y.ZIP", "Z.ZIP"},
                   {"Y.ZIP", "W.ZIP", "V.ZIP"},
@@ -267,5 +317,22 @@
             std::vector<std::string>{"Directory /pub/x"});
 }
 
+// The same under the plain scans, whose search starts from the first slot for every newer line and
+// so gets a small directory. B.ZIP is matched after the format has changed.
+TEST(MatchFiles, FormatInstalledMidwayWithPlainScans) {
+  auto f = std::make_unique<MergeFixture>();
+  f->usePlainScans();
+  f->classifier.active = HeaderFormat::AutoDetect;
+  MergeFixture::fill(f->olderLines, {"@A.ZIP 1", "@B.ZIP 1", "Directory /pub/x"});
+  f->newerLines = {"A.ZIP 2", "NEW.ZIP 3", "B.ZIP 2"};
+  EXPECT_EQ(f->matchNewer(3, 3), 0);
+  f->finish();
+  EXPECT_EQ(f->disk.files["new"], "@A.ZIP 2\n**NEW** NEW.ZIP 3\n@B.ZIP 2\n");
+  EXPECT_EQ(f->disk.files["log"], kNewHere + "NEW.ZIP 3\n\n");
+  EXPECT_EQ(f->classifier.active, HeaderFormat::DirectoryKeyword);
+  EXPECT_EQ(MergeFixture::nonEmpty(f->olderLines, 3),
+            std::vector<std::string>{"Directory /pub/x"});
+}
+
 }  // namespace
 }  // namespace korven
